WriteNamed and WriteStatusOutcomes each spell out the same object of constants: the same opening, the same entry format and the same ending. A change to the format of these objects has to be made twice, and a missed one leaves kStatusOutcome shaped differently from the enumerations' objects. Have that format written in one place, with the generated module staying the same byte for byte.

WriteNamed opens an `export const ... = Object.freeze({ ` line and writes each entry as its key, a colon, the quoted name and a comma, then closes with `});`. WriteStatusOutcomes does the same again for kStatusFacts, with the constant's name baked into its opening string. Its own comment says that it writes the outcomes "as WriteNamed does", but nothing in the code enforces that. If someone changes the separator or the closing in one function, the other silently keeps the old form.

The two functions differ in only two ways. They read a different member, `name` of Named<Enum> in one and `outcome` of StatusFact in the other. WriteStatusOutcomes also skips an entry whose text is empty. I could extract just the four calls that write an entry, but the opening, the loop and the ending would still exist twice. Copying the outcomes into an array of strings first would add a second loop for no gain. A pointer to a member expresses the difference directly, so I put the whole format into one template, WriteConstants, which takes the constant's name, the array and the member to read. WriteNamed and WriteStatusOutcomes keep their signatures and become one call each, so whatever calls them needs no change.

The skip has to move into the shared loop, which means that WriteNamed now applies it too. That makes no difference for the tables the program has: every name in kPlaceNames, kOutcomeNames and kOrderNames is non-empty. It is also the sensible rule for any such object, because an empty name gives an empty key, and `: ""` without a key is not valid JavaScript. The comment on WriteConstants states the rule, so that it does not surprise anyone who adds a table later.

Two entries show that the output holds. For the outcome "not-found", the present WriteNamed writes `notFound: "not-found", `, and WriteConstants writes the same text through `&Named<Enum>::name`. In kStatusFacts, the kExitSuccess entry has an empty outcome and is skipped both before and after, so the object still begins `export const kStatusOutcome = Object.freeze({ cannotOpen: "cannot-open", `. The opening now goes through fprintf with the constant's name instead of a fixed string, but it yields the same characters. The trailing comma and space before `});` also stay, since the entry format is carried over as it is.

Template deduction is the one point to check at compile time: Entry is deduced from both the array and the member pointer, and the two agree in both calls, as Named<Enum> and as StatusFact. A test should pin the generated module as a whole, by comparing it byte for byte with what the present code writes. The parts worth a look are kStatusOutcome, which must have no entry for success, and kOutcome, whose hyphenated names must keep their camel-case keys.

@@ -43,31 +43,33 @@
   }
 }
 
-// Writes the names of an enumeration as an object of constants, each keyed by its name in
-// camel case: kOutcome.notFound is "not-found".
-template <typename Enum, std::size_t Size>
-void WriteNamed(std::FILE* out, const char* constant, const std::array<Named<Enum>, Size>& names) {
+// Writes the member `name` of each entry as an object of constants, each keyed by its name
+// in camel case: kOutcome.notFound is "not-found". An entry whose name is empty has no key
+// and is left out.
+template <typename Entry, std::size_t Size>
+void WriteConstants(std::FILE* out, const char* constant, const std::array<Entry, Size>& entries,
+                    const char* Entry::*name) {
   std::fprintf(out, "export const %s = Object.freeze({ ", constant);
-  for (const Named<Enum>& named : names) {
-    WriteKey(out, named.name);
+  for (const Entry& entry : entries) {
+    const char* const text = entry.*name;
+    if (text[0] == '\0') continue;
+    WriteKey(out, text);
     std::fputs(": ", out);
-    WriteString(out, named.name);
+    WriteString(out, text);
     std::fputs(", ", out);
   }
   std::fputs("});\n", out);
 }
 
+// Writes the names of an enumeration, as WriteConstants does.
+template <typename Enum, std::size_t Size>
+void WriteNamed(std::FILE* out, const char* constant, const std::array<Named<Enum>, Size>& names) {
+  WriteConstants(out, constant, names, &Named<Enum>::name);
+}
+
 // The outcomes that #status names a status other than kExitSuccess by, as WriteNamed does.
 void WriteStatusOutcomes(std::FILE* out) {
-  std::fputs("export const kStatusOutcome = Object.freeze({ ", out);
-  for (const StatusFact& fact : kStatusFacts) {
-    if (fact.outcome[0] == '\0') continue;
-    WriteKey(out, fact.outcome);
-    std::fputs(": ", out);
-    WriteString(out, fact.outcome);
-    std::fputs(", ", out);
-  }
-  std::fputs("});\n", out);
+  WriteConstants(out, "kStatusOutcome", kStatusFacts, &StatusFact::outcome);
 }
 
 void WriteNumber(std::FILE* out, const char* constant, long long value) {
